RefreshModuleMap is hard to follow. Inside one condition it enumerates the loaded modules, deals with a failed or incomplete enumeration, updates the records and their listed order, and drops the records of modules that are gone. MapCurrent likewise buries its question, whether a module is still loaded at its base, in a negated system call inside a loop. Please restructure both so that each step can be read and checked separately, because mistakes here lose symbols or leave stale records. Results, exceptions, the order of the names and the moment at which state changes must stay as they are.

When MapCurrent returns false, RefreshModuleMap does several jobs in a single block. It runs EnumerateLoadedModules64 with AddLoadedModule as the callback, interprets the outcome, merges the result into state.modules and state.listed, erases records, and finally stores enumerated and enumeratedAt. The two assignments at the end are what the next MapCurrent call depends on, yet a reader only reaches them after the collector's error handling and three loops.

The collector's details are the first thing that does not belong there. CLoadedModules has a complete flag because a C++ exception must not pass through the library's frames, so AddLoadedModule catches it, clears the flag and returns FALSE. The refresh then has to clear the list when the call fails, and throw std::bad_alloc when the flag is false. Those two outcomes differ: a failed enumeration gives an empty list, while an incomplete one is an exception. That distinction should sit next to the callback that creates it, so I move it into ListLoadedModules, which returns a plain vector of CReportModule.

The merge is the second job. It clears state.listed, resets seen on the records, goes through the enumerated modules, and erases each record that was not seen. It needs only the state and the vector, so it becomes MergeModules. The refresh block is then four statements: list, merge, and the two assignments. I leave those assignments in RefreshModuleMap because they use tracked and changes, which are read there before the enumeration starts. Keeping the reads and the stores in one function makes that ordering easy to check.

MapCurrent has the same problem on a smaller scale. Its loop body is one if with a negated GetModuleHandleExW call, two flags, a double cast and a second comparison joined by ||. The question is simply whether a module is loaded at exactly this base. LoadedAtBase states it positively: the call succeeds and the returned handle equals the base. Negating that conjunction gives the present disjunction, and the short circuit is preserved, so the handle is compared only after a successful call.

I considered moving the whole block into one update function, including the MapCurrent test. That would shorten RefreshModuleMap further, but the same mixture would just have a new name. I also considered removing the seen flag and collecting the names in a set. That would allocate for every enumerated module while a report may be in progress, and seen is a public member of CReportModule that other code may use. The existing marking approach is adequate and stays.

The order of effects matters more than the shape. Today std::bad_alloc for an incomplete list is thrown before state.listed is cleared and before any record is touched. ListLoadedModules throws before MergeModules is entered, so the old map still survives that failure. Within the merge the statements keep their sequence, so an allocation failure in emplace or push_back leaves the state exactly as it does now, and enumerated and enumeratedAt are not updated in that case either.

Take an enumeration that yields app.exe, then b.dll at one base, then b.dll at another, with an old record for c.dll in the map. Under the present lines listed becomes app.exe, b.dll: the second b.dll finds its record already seen and is not pushed again. The c.dll record is erased. MergeModules gives the same two names in the same order and erases the same record. If the enumeration returns FALSE with a complete list, both forms work with an empty vector: listed is empty, all records go, and enumerated is false whatever tracked says.

For the base check, take a record with base 0x10010000 whose module has gone, while a larger module at 0x10000000 now covers that address. GetModuleHandleExW succeeds but returns 0x10000000. The present condition is true through its second half, so MapCurrent returns false. LoadedAtBase compares 0x10000000 with 0x10010000, returns false, and MapCurrent returns false as well. With a module still at 0x10010000 the handle equals the base and the loop goes on to the next record.

Two details need care. The list is a member of the local CLoadedModules, so returning it by name would copy the vector; std::move hands it over, and the <utility> header already in use provides that. Also, records are still looked up by name alone, so an existing record keeps its own base and its loaded symbols. I say in a comment that a kept record retains its symbols, since replacing it would lose them.

The signature of RefreshModuleMap does not change, so the stack trace, the background symbol load and the existing test call it as before. The helpers stay in the unnamed namespace, so tests have to go through RefreshModuleMap. Useful checks are that a second refresh with no module change leaves listed and its order alone, that a library loaded in between gains a record, and that one freed in between loses its record.

@@ -92,20 +92,22 @@
 std::atomic<bool> g_ModuleChangesTracked{false};
 std::atomic<unsigned> g_ModuleChanges{0};
 
+// True when a module is loaded now at exactly this base.
+bool LoadedAtBase(DWORD64 base) {
+  HMODULE module = nullptr;
+  return ::GetModuleHandleExW(
+             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+             reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(base)), &module) &&
+         reinterpret_cast<ULONG_PTR>(module) == base;
+}
+
 // True when the map holds what an enumeration would give now: no module was
 // announced since the last one, and every record's module is still loaded at
 // its base (an unmapping is announced before the module leaves the list).
 bool MapCurrent(const CSymbolState& state, unsigned changes) {
   if (!state.enumerated || changes != state.enumeratedAt) return false;
-  for (const auto& entry : state.modules) {
-    const DWORD64 base = entry.second.Base();
-    HMODULE module = nullptr;
-    if (!::GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(base)), &module) ||
-        reinterpret_cast<ULONG_PTR>(module) != base)
-      return false;
-  }
+  for (const auto& entry : state.modules)
+    if (!LoadedAtBase(entry.second.Base())) return false;
   return true;
 }
 
@@ -124,6 +126,32 @@
     modules->complete = false;
     return FALSE;
   }
+}
+
+// The loaded modules in the system's order; none when the enumeration failed.
+// Throws when the memory ran out on the way: part of the list will not do.
+std::vector<CReportModule> ListLoadedModules(const CSymbolState& state) {
+  CLoadedModules modules;
+  if (!state.dbghelp.EnumerateLoadedModules64(state.process, AddLoadedModule, &modules))
+    modules.list.clear();
+  if (!modules.complete) throw std::bad_alloc();
+  return std::move(modules.list);
+}
+
+// Makes a record for each loaded module that has none and drops the records of
+// the modules that went. A record that stays keeps its symbols; modules of the
+// same name share one record and are listed once.
+void MergeModules(CSymbolState& state, const std::vector<CReportModule>& loaded) {
+  state.listed.clear();
+  for (auto& entry : state.modules) entry.second.seen = false;
+  for (const CReportModule& module : loaded) {
+    auto found = state.modules.find(module.Name());
+    if (found == state.modules.end()) found = state.modules.emplace(module.Name(), module).first;
+    if (!found->second.seen) state.listed.push_back(module.Name());
+    found->second.seen = true;
+  }
+  for (auto it = state.modules.begin(); it != state.modules.end();)
+    it = it->second.seen ? std::next(it) : state.modules.erase(it);
 }
 
 }  // namespace
@@ -191,21 +219,8 @@
   const bool tracked = g_ModuleChangesTracked.load();
   const unsigned changes = g_ModuleChanges.load();
   if (!MapCurrent(state, changes)) {
-    CLoadedModules modules;
-    if (!state.dbghelp.EnumerateLoadedModules64(state.process, AddLoadedModule, &modules))
-      modules.list.clear();
-    if (!modules.complete) throw std::bad_alloc();
-    const std::vector<CReportModule>& loaded = modules.list;
-    state.listed.clear();
-    for (auto& entry : state.modules) entry.second.seen = false;
-    for (const CReportModule& module : loaded) {
-      auto found = state.modules.find(module.Name());
-      if (found == state.modules.end()) found = state.modules.emplace(module.Name(), module).first;
-      if (!found->second.seen) state.listed.push_back(module.Name());
-      found->second.seen = true;
-    }
-    for (auto it = state.modules.begin(); it != state.modules.end();)
-      it = it->second.seen ? std::next(it) : state.modules.erase(it);
+    const std::vector<CReportModule> loaded = ListLoadedModules(state);
+    MergeModules(state, loaded);
     state.enumerated = tracked && !loaded.empty();
     state.enumeratedAt = changes;
   }
